When many requests reach the receiver at once, it can throw away some that have already arrived in full. Once the limit on waiting connections is reached, it drops the oldest to make room without checking whether its request is there. The same loss happens when a slow handler uses up another connection's read time while the rest of that request arrives. Senders then lose valid requests. Requests that have arrived in full should be served in both cases, new connections in the order they are accepted. Silent or unfinished peers should still be dropped, and one processing call must stay bounded.

`ProcessPending` decides which connections to give up at two points, and at both it can give up one whose request is already in the socket buffer. The first is `AcceptWaiting`, which runs before any reading. The second is `DropExpired`, which runs after the handlers. Both look only at the deadline and never at whether the connection has something to read.

The first case is a burst. `AcceptWaiting` loops until `accept4` has nothing more to give, and puts each connection into `pending_`. When `pending_.size() >= kMaxPending`, it erases the entry with the smallest deadline. Nothing accepted in that loop has been read yet, so the erased entry may hold a complete request that nobody has looked at.

With numbers: `kMaxPending` is 64, and suppose 100 clients have connected and sent whole requests while the thread was busy elsewhere. Today the 65th accept erases the first connection, the 66th erases the second, and so on. After the loop the first 36 requests are gone and the last 64 are served. The clients that have waited longest are the ones that lose, although their peers did nothing wrong.

The second case needs only two connections. Take `readSeconds` of 1.0 and a call at time 0 that accepts A, with half a request, and then B, with a whole one. A is read first and is still waiting, with its deadline at 1.0. B's handler runs until 2.0, and the rest of A arrives at 0.5. `DropExpired` then sees a deadline of 1.0 that is in the past and erases A, though its request is complete in the buffer. The handler's time has been charged to a peer that was punctual.

For the burst, the natural remedy is to read a connection as soon as it is accepted. If the request is whole, it is served there and never takes a place in `pending_`. If it has failed, it is closed. Only a request that is really still arriving needs a place, which is what `kMaxPending` is meant to count. In the example all 100 requests are then served, in the order they are accepted, without any eviction.

Raising `kMaxPending` would only move the number at which requests get lost. Stopping the accept loop when `pending_` is full would also be wrong, because silent peers would then block new ones until their time ran out. The receiver's contract is that the longest waiting connection makes room, and I keep that rule for connections that have nothing complete to offer.

An eviction can still hit a connection whose remaining bytes came in after it was last read. `RemoveOldest` therefore takes one last read from the connection it is about to give up. If that completes the request, the caller gets it back and serves it. Otherwise the connection is closed, as today. The new connection is put into `pending_` before that handler runs, so the receiver's state is consistent if the handler closes it or processes events itself.

The order inside `ProcessPending` changes with this. Connections that `epoll_wait` reported are read and served first, and `AcceptWaiting` runs afterwards. Earlier connections already went before new ones in the list of readable descriptors, so that precedence stays. Reading them first also means that room is freed before anyone is considered for eviction. Among the new connections, the order becomes the order of acceptance instead of the order of descriptor numbers.

I no longer walk through every other entry of `pending_` after the reported ones. That pass existed so that newly accepted connections were read at once, and `AcceptWaiting` now does that itself. If bytes reach an older connection after `epoll_wait` has returned, the epoll set is level-triggered, so the next call picks them up.

Serving between accepts brings a new risk: a client that gets its reply can connect again at once, and the loop might never find the queue empty. The receiver probably runs on a user interface's event loop in the sign-in helper, so that would be unacceptable. The loop is therefore limited to `SOMAXCONN` rounds per call. Connections beyond that stay in the listen queue and keep the listener readable, so the next call continues with them.

For the deadline case, `DropExpired` has no `readSeconds` to serve with, and I do not want to change the class's interface for this. It only needs to ask whether the overdue connection has something unread, which a `poll` with a zero timeout answers. If so, the entry stays, and the next call reads it before anything is dropped. In the example, A survives the check at 2.0 and is served by the following call. A peer that has sent only half and then gone quiet has nothing unread, so it is dropped as now.

End of stream also counts as readable, so a closed peer may survive one check. The next call reads it, sees the failure and removes it. `ArmTimer` already raises a negative or zero remainder to one nanosecond, so an overdue entry that was kept makes the timer fire at once; only its comment needs to say so. One limit remains: a request too large for the socket buffer may still be cut off after a long handler, because its sender could not deliver it all in time. It has not arrived in full, so I leave that rule alone.

Handlers may call `Close`, and the paths that serve must respect that. `TakeIfWhole` removes the request from the map before it is served, so `Close` can clear `pending_` without destroying the request in use. The loop over readable descriptors checks `poll_` before each entry, the accept loop checks `listener_` at each round, and `ProcessPending` checks `poll_` again before it drops and arms the timer.

A test should send more than `kMaxPending` complete requests before the first `ProcessPending` and expect a reply to each. A second should combine a half-sent request with a handler that outlasts `readSeconds`, deliver the rest during that handler, and expect a reply after another call. It is also worth pinning down that, with `kMaxPending` silent connections waiting, a further silent one still pushes out the oldest, and that a half-sent request with nothing more coming is still dropped after its read time.

@@ -1,5 +1,6 @@
 #include "platform/events/receiver.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/timerfd.h>
@@ -29,6 +30,46 @@
   event.events = EPOLLIN;
   event.data.fd = fd;
   return epoll_ctl(set, EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
+// True when a read on `fd` would answer at once: bytes have arrived, or the end of the stream.
+bool HasUnread(int fd) {
+  pollfd waiting{fd, POLLIN, 0};
+  int count;
+  do {
+    count = poll(&waiting, 1, 0);
+  } while (count < 0 && errno == EINTR);
+  return count > 0;
+}
+
+// The waiting connections by descriptor, as the receiver keeps them.
+using PendingMap = std::map<int, std::unique_ptr<PendingRequest>>;
+
+// Takes what has arrived on the waiting connection `fd`. A request that is whole now leaves `pending` and
+// is handed to the caller to serve. Otherwise the answer is null: a failed connection is closed and leaves
+// `pending` too, one whose request is still arriving stays.
+std::unique_ptr<PendingRequest> TakeIfWhole(PendingMap* pending, int fd) {
+  auto it = pending->find(fd);
+  if (it == pending->end()) return nullptr;
+  PendingRequest::Progress progress = it->second->ReadAvailable();
+  if (progress == PendingRequest::Progress::kWaiting) return nullptr;
+  std::unique_ptr<PendingRequest> request = std::move(it->second);
+  pending->erase(it);
+  if (progress != PendingRequest::Progress::kComplete) return nullptr;  // `request` closes it
+  return request;
+}
+
+// Makes room by removing the connection that has waited longest. Its request may have become whole since
+// it was last read: then it is handed to the caller to serve, otherwise the connection is closed.
+std::unique_ptr<PendingRequest> RemoveOldest(PendingMap* pending) {
+  auto oldest = std::min_element(pending->begin(), pending->end(), [](const auto& a, const auto& b) {
+    return a.second->deadline() < b.second->deadline();
+  });
+  if (oldest == pending->end()) return nullptr;
+  int fd = oldest->first;
+  std::unique_ptr<PendingRequest> request = TakeIfWhole(pending, fd);
+  pending->erase(fd);  // nothing to erase when it was whole or had failed
+  return request;
 }
 
 }  // namespace
@@ -130,28 +171,24 @@
       readable.push_back(fd);
     }
   }
-  AcceptWaiting(readSeconds);
-  // Newly accepted connections are read at once too: their request may already be there.
-  for (const auto& entry : pending_)
-    if (std::find(readable.begin(), readable.end(), entry.first) == readable.end())
-      readable.push_back(entry.first);
+  // The connections that waited already come before new ones, and are read before any of them could be
+  // dropped to make room.
   for (int fd : readable) {
     if (poll_ < 0) return;  // a handler closed the receiver
-    auto it = pending_.find(fd);
-    if (it == pending_.end()) continue;
-    PendingRequest::Progress progress = it->second->ReadAvailable();
-    if (progress == PendingRequest::Progress::kWaiting) continue;
-    std::unique_ptr<PendingRequest> request = std::move(it->second);
-    pending_.erase(it);
-    if (progress == PendingRequest::Progress::kComplete) Serve(request->fd(), request->body(), readSeconds);
-  }
+    if (std::unique_ptr<PendingRequest> request = TakeIfWhole(&pending_, fd))
+      Serve(request->fd(), request->body(), readSeconds);
+  }
+  AcceptWaiting(readSeconds);
   if (poll_ < 0) return;
   DropExpired();
   ArmTimer();
 }
 
 void Receiver::AcceptWaiting(double readSeconds) {
-  while (listener_ >= 0) {
+  // Handlers run between the connections, and a peer that has its reply may connect again at once: one call
+  // takes a full listen queue at most. What is left keeps fd() readable for the next call. A handler may
+  // also close the receiver, which ends the loop.
+  for (int taken = 0; listener_ >= 0 && taken < SOMAXCONN; ++taken) {
     int connection = accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (connection < 0) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
@@ -163,15 +200,19 @@
       close(connection);
       continue;
     }
-    if (pending_.size() >= kMaxPending) {
-      auto oldest = std::min_element(pending_.begin(), pending_.end(), [](const auto& a, const auto& b) {
-        return a.second->deadline() < b.second->deadline();
-      });
-      pending_.erase(oldest);
-    }
     auto request = std::make_unique<PendingRequest>(connection, Clock::now() + Seconds(readSeconds));
-    if (!Watch(poll_, connection)) continue;  // `request` closes it
-    pending_[connection] = std::move(request);
+    // The request may already be there: then it is served now and takes no place among the waiting ones.
+    PendingRequest::Progress progress = request->ReadAvailable();
+    if (progress == PendingRequest::Progress::kFailed) continue;  // `request` closes it
+    if (progress == PendingRequest::Progress::kComplete) {
+      Serve(request->fd(), request->body(), readSeconds);
+      continue;
+    }
+    std::unique_ptr<PendingRequest> removed;
+    if (pending_.size() >= kMaxPending) removed = RemoveOldest(&pending_);
+    // The new connection is in place before a handler runs; when it cannot be watched, `request` closes it.
+    if (Watch(poll_, connection)) pending_[connection] = std::move(request);
+    if (removed) Serve(removed->fd(), removed->body(), readSeconds);
   }
 }
 
@@ -203,7 +244,9 @@
 void Receiver::DropExpired() {
   Clock::time_point now = Clock::now();
   for (auto it = pending_.begin(); it != pending_.end();) {
-    if (it->second->deadline() <= now)
+    // A handler may have used up the read time while the rest of this request arrived: what is unread keeps
+    // the connection until the next ProcessPending(), which reads it before it drops anything.
+    if (it->second->deadline() <= now && !HasUnread(it->first))
       it = pending_.erase(it);
     else
       ++it;
@@ -216,7 +259,8 @@
     Clock::time_point earliest = Clock::time_point::max();
     for (const auto& entry : pending_) earliest = std::min(earliest, entry.second->deadline());
     auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(earliest - Clock::now()).count();
-    left = std::max<decltype(left)>(left, 1);  // zero would stop the timer
+    // An overdue request kept for its unread bytes is due at once; zero would stop the timer.
+    left = std::max<decltype(left)>(left, 1);
     when.it_value.tv_sec = static_cast<time_t>(left / 1000000000);
     when.it_value.tv_nsec = static_cast<long>(left % 1000000000);
   }
